The fault test checks the register dump through r4 alone, which must show the same value in every case. A dump with stale values for what the faulting code itself loaded would pass. Each fault case should also confirm the register its own code set just before the fault, because that is what someone reads to diagnose one.

The loop in `AreReportedWithTheRegistersAndTheAddress` checks three things per case: the report contains `c.report`, it contains `r4  1234ABCD`, and it does not mention SDRAM. The r4 text is the same for every entry of `kCases`, and no entry's code writes r4, so that value is probably loaded by the common part of the image. The check therefore shows that registers are printed, but not that they include what the case's own code did. Three of the four cases load an address into r0 and then use it, yet r0 is not checked.

I give `Case` an `r0` field with the eight hex digits expected, and the loop looks for `r0  ` followed by them. The two spaces match the r4 text, and I expect r0 to be printed in the same layout. Deriving the value from the address in `c.report` is the other way, but the undefined instruction has no address there, and parsing a message to build an expectation would tie the two checks together. The undefined instruction case sets no r0 of its own, so its code now loads `0x5A5A1234` first. This keeps the expected value next to the code that produces it, instead of relying on whatever the image left in r0.

Take the load from `0x30000000`. If the dump printed `r0  00000000` beside a correct message and a correct r4, the present checks would accept it; the new one requires `r0  30000000` and fails. For the undefined instruction, the new check requires `r0  5A5A1234`, while the expected message stays `undefined instruction 0xE7F000F0`.

I leave r1 out of the load case. The aborted load should not write r1, but that is a separate claim about the processor, and r0 is enough to tie the dump to the moment of the fault. The r4 check stays, since it covers a register that the case's code leaves alone. The failure message names the case and the expected r0 and prints the whole report, so a mismatch can be read directly.

@@ -26,14 +26,18 @@
     const char* what;
     const char* code;    // the wrong thing, in assembly
     const char* report;  // what the report must say
+    const char* r0;      // what that code loaded into r0, as the report shows it
 };
 
 const std::vector<Case> kCases = {
-    {"undefined instruction", ".word 0xE7F000F0", "undefined instruction 0xE7F000F0"},
-    {"load where no memory is", "ldr r0, =0x30000000\n ldr r1, [r0]", "load32 at 0x30000000, an address nobody claims"},
+    {"undefined instruction", "ldr r0, =0x5A5A1234\n .word 0xE7F000F0",
+     "undefined instruction 0xE7F000F0", "5A5A1234"},
+    {"load where no memory is", "ldr r0, =0x30000000\n ldr r1, [r0]",
+     "load32 at 0x30000000, an address nobody claims", "30000000"},
     {"store where no device answers", "ldr r0, =0x10001000\n str r4, [r0]",
-     "store32 of 0x1234ABCD at 0x10001000, where no device answers"},
-    {"jump where no memory is", "ldr r0, =0x40000000\n bx r0", "instruction fetch at 0x40000000"},
+     "store32 of 0x1234ABCD at 0x10001000, where no device answers", "10001000"},
+    {"jump where no memory is", "ldr r0, =0x40000000\n bx r0",
+     "instruction fetch at 0x40000000", "40000000"},
 };
 
 // The image: from the flash window's start, as a board image begins.
@@ -86,6 +90,9 @@
         const std::string report = run_until_fault(assemble(dir, kSetUp, c.code), c.what);
         EXPECT_NE(report.find(c.report), std::string::npos) << c.what << " was not reported as such: " << report;
         EXPECT_NE(report.find("r4  1234ABCD"), std::string::npos) << c.what << ": no registers in " << report;
+        // r0 is set right before the fault: the registers are those of that moment.
+        EXPECT_NE(report.find(std::string("r0  ") + c.r0), std::string::npos)
+            << c.what << ": r0 is not " << c.r0 << " in " << report;
         EXPECT_EQ(report.find("SDRAM"), std::string::npos) << c.what << ": the SDRAM set-up was refused: " << report;
     }
 }
